In the frame outline, a polygon with a corner whose screen position is not finite is still drawn from its remaining corners, as a misleading sliver. A world-space polygon whose depth is not finite also enters the painting order. Leave both out entirely, so that bad vertices cannot distort the picture.

OnScreen maps each corner of a polygon and, when x or y is not finite, skips just that corner and carries on with the others. The result is a shape nobody submitted. Given corners that map to (100, 100), (200, 100) and (NaN, NaN), it collects the first two points, and their box is 100 pixels wide, so the triangle probably ends up as a line between them. A corner without a place on the screen means the polygon has no known outline, so I return an empty list at the first such corner. The caller already treats an empty list as a polygon to pass over, so that triangle simply disappears from the picture.

The depth has the same weakness further on. Outline adds up k.c.z / k.c.w over the corners and puts the result into the Path unchecked. With corner depths of 0.5, 0.5 and NaN, the sum is NaN. The depth is probably there to sort the solid world far to near, and a NaN is neither greater nor less than anything, so one bad polygon can upset the order of sound ones. Checking x and y does not fully cover this, because z can be non-finite while x and y are fine. I therefore test the sum with std::isfinite and skip the polygon when the test fails.

I considered replacing a bad depth with 0 or 1, but that would paint a broken polygon in front of or behind the rest of the solid world, which is still wrong. I also compute the depth before the shade. Shade works from the same source vertices, and there is no point in deriving a fill colour from them for a polygon that is about to be skipped. The depth calculation does not use the shade, so the order of the two does not matter for sound polygons.

Screen-space draws are exempt from the depth check. Their z is taken as it is, and it should not affect where they are painted, so a flat quad with an odd z but good x and y must still appear. A test should pin down three cases: a triangle with one NaN position gives no path, a world triangle with a non-finite depth gives none either, and a screen-space triangle with a NaN z is still drawn. Finite polygons keep the same points, depth and shade.

@@ -242,7 +242,8 @@
     }
 }
 
-// The polygon's corners on the screen; empty when it is too small to see.
+// The polygon's corners on the screen; empty when it is too small to see or
+// when a corner has no finite place there (the rest would be another shape).
 std::vector<std::pair<float, float>> OnScreen(const std::vector<Corner>& polygon, const ScreenMap& map)
 {
     std::vector<std::pair<float, float>> points;
@@ -250,7 +251,7 @@
     for (const Corner& k : polygon) {
         const auto [x, y] = map(k.c);
         if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
+            return {};
         points.emplace_back(x, y);
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -428,15 +429,20 @@
         const auto points = OnScreen(polygon, map);
         if (points.empty())
             continue;
+        // The depth sorts the solid world, so a polygon without a finite one
+        // is left out before it is shaded. In screen space the depth sorts
+        // nothing and may be anything.
+        float depth = 0;
+        for (const Corner& k : polygon)
+            depth += screen ? k.c.z : k.c.z / k.c.w;
+        if (!screen && !std::isfinite(depth))
+            continue;
         float shade = 1.0f;
         if (!screen && size == 3)
             shade = Shade(
                 TransformPoint(PositionAt(vertices, draw.stride, primitives.vertices[p]), worldView),
                 TransformPoint(PositionAt(vertices, draw.stride, primitives.vertices[p + 1]), worldView),
                 TransformPoint(PositionAt(vertices, draw.stride, primitives.vertices[p + 2]), worldView));
-        float depth = 0;
-        for (const Corner& k : polygon)
-            depth += screen ? k.c.z : k.c.z / k.c.w;
         Path path{kind,
                   car,
                   LayerOf(kind, screen),
